The codec tests leave four declared parts of `ini/codecs.hpp` unchecked: `unquote`, `digitRun`, the `formatAddress` overload that writes into a caller's buffer, and `HexBlockReader::restart`. A mistake in any of them would go unnoticed here, although related functions are covered closely. Please cover them: unquoted text agrees with what `parseString` stores, for long values too; digit runs count only from the start of the text; the buffer form gives the same text as the string form and stays within its room; and a restarted reader fills its block from the beginning, including after an invalid pair. The codecs themselves stay as they are.

The codec header declares several functions that come in pairs or build on each other, and the tests exercise only one side of some of them. `parseString` is checked, but `unquote` is not, although the header defines it as the text `parseString` would store, without a field. `parseNumber` is checked, but `digitRun` is not. `formatAddress` is called only in the form that returns a string. `HexBlockReader` is tested for filling and for invalid pairs, but `restart` is not called. These gaps share one cause, so I treat them as one piece of work.

For `unquote` I want two checks per value: the literal text I expect, and the same text read back from a field that `parseString` has filled. Comparing the two functions with each other alone would pass if both made the same mistake, and checking `unquote` alone would not hold it to its declared relation with `parseString`. The field has 64 bytes and the capacity passed is 63, so the length byte and all the characters fit, and capacity cannot shorten any of these short values.

The values follow the rule stated in the comment of `QuotesCapacityAndCase`: an opening quote is dropped, a closing one goes only together with it, and blanks and inner quotes stay. So `abc"` must come back with its quote, while `"abc` loses the opening one. The eleven quoted letters are useful for another reason. That comment says they give `abcdefgh` in 8 places, but `unquote` has no capacity parameter and must return `abcdefghijk`. The path in lower case likewise has to stay in lower case, because `unquote` has no option for upper-casing.

Long values need their own check, because the order of the steps matters there. The loop in `ValuesOfAnyLength` already builds a quoted value of n characters and stores it with a capacity of 128. For n = 200 the field's length byte is 126: the first 127 characters are the opening quote and 126 letters. An `unquote` that removed both quotes from the whole value and cut to 127 characters afterwards would return 127 letters instead. Today that would pass unnoticed; comparing `unquote(quoted)` with `stored(field)` in that loop makes it fail. For n = 125 both must give 123 letters, since the closing quote is still seen.

I put this comparison into the existing loop instead of repeating the lengths in a separate test. The value and the filled field are already there, and the check on `field[0]` just above pins the expected length, so the comparison carries that length over to `unquote` and checks the characters as well.

`digitRun` is easy to confuse with `parseNumber`, and the comment in `ParsesLikeTheProcessor` shows why: `parseNumber` takes leading blanks and one sign before the digits. The header describes `digitRun` as the length of the run at the start of the text, so a blank or a sign in front means a run of 0. For ` 12` the expected result is therefore 0, although `parseNumber` would read 12 from it. I also include `4294967297`, whose run is 10 characters long. The value wraps around in 32 bits, but the length of the run has nothing to do with that.

For the buffer form of `formatAddress`, the contract is the same text as the string form, its length as the result, and room for `kAddressText` characters, which is 24. The string form is already pinned for `2:280/1` and `2:280/1.5`, so I can use it as the reference. An address in zone 0 belongs in the set as well, because the string form gives an empty text there and the buffer form must then return 0.

The interesting bound is the longest address. Four parts of five digits and three separators make 23 characters, so `65535:65535/65535.65535` fits with one place to spare. I make the buffer one byte larger than `kAddressText`, fill it with `#` and require the extra byte to be unchanged. The header does not say whether a terminating zero follows the text, so I do not test for one; either way, the write stays within the 24 characters. The length is checked with `ASSERT_LE` before a string is built from it, so that a wrong length cannot make the test itself read past the array.

For `restart`, I use a block of 2 bytes and a destination of 3, so the last byte shows any write beyond the block. After `0102` the reader is full. After a restart it must not be full, and `03` must land in the first byte, which leaves 3, 2, 9. A reader that cleared only its full flag but kept its position would still report itself full.

An invalid pair closes the block by a different route, so one restart after a full block is not enough. From the half-filled state I pass `Z2`, expect false and a full reader, restart again and read `0405`. The result has to be 4, 5, 9. All of this follows from the header's contracts, so no codec needs to change and no existing check is loosened.

@@ -17,6 +17,24 @@
     return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 }  // namespace
+
+TEST(StringCodec, UnquoteWithoutField) {
+    // unquote has neither a capacity nor a case option, so all eleven quoted letters come back and
+    // the path stays in lower case. Given room for the whole text, parseString stores the same.
+    struct Case {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"\"abcdefghijk\"", "abcdefghijk"}, {"\"  ab  \"", "  ab  "}, {"abc\"", "abc\""},
+        {"\"abc", "abc"}, {"a\"b\"c", "a\"b\"c"}, {"d:\\fido\\in", "d:\\fido\\in"},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t field[64];
+        parseString(c.value, field, 63, false);
+        EXPECT_EQ(unquote(c.value), c.want) << c.value;
+        EXPECT_EQ(stored(field), c.want) << c.value;
+    }
+}
 
 TEST(StringCodec, QuotesCapacityAndCase) {
     // An opening quote is dropped, and a closing one goes only together with it: abc" keeps its
@@ -57,6 +75,19 @@
     EXPECT_EQ(lpsText(z, 5), "ab");
 }
 
+TEST(NumberCodec, DigitRunCountsFromTheStart) {
+    // Unlike parseNumber, digitRun skips neither blanks nor a sign. It counts characters, so a
+    // number beyond 32 bits has its full length.
+    struct Case {
+        const char* text;
+        std::size_t want;
+    } cases[] = {
+        {"123abc", 3}, {"007", 3}, {"12 34", 2}, {"4294967297", 10},
+        {"abc", 0},    {" 12", 0}, {"-5", 0},    {"+7", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(digitRun(c.text), c.want) << c.text;
+}
+
 TEST(NumberCodec, ParsesLikeTheProcessor) {
     // Leading blanks and one sign are taken, then digits up to the first other character; without
     // a digit the result is 0. In "- 5" the blank after the sign already ends the number.
@@ -80,6 +111,23 @@
     for (const char* no : {"Y", "1", "True", "", "Yes "}) EXPECT_FALSE(parseYesNo(no)) << no;
     EXPECT_EQ(parseChar("xy"), 'x');
     EXPECT_EQ(parseChar(""), 0);
+}
+
+TEST(AddressCodec, FormatIntoBuffer) {
+    // Four parts of five digits and three separators make 23 characters, the longest address.
+    const Address longest{65535, 65535, 65535, 65535};
+    EXPECT_EQ(formatAddress(longest), "65535:65535/65535.65535");
+    for (const Address& a : {Address{2, 280, 1, 0}, Address{2, 280, 1, 5}, Address{0, 280, 1, 5}, longest}) {
+        const std::string want = formatAddress(a);
+        SCOPED_TRACE(want);
+        // One byte more than the codec may use; it must keep its fill.
+        char out[kAddressText + 1];
+        std::memset(out, '#', sizeof out);
+        const std::size_t n = formatAddress(a, out);
+        ASSERT_LE(n, kAddressText);
+        EXPECT_EQ(std::string(out, n), want);
+        EXPECT_EQ(out[kAddressText], '#') << "wrote past the buffer";
+    }
 }
 
 TEST(AddressCodec, FormatAndParse) {
@@ -199,6 +247,8 @@
         // Of 200 characters the first 127 are taken: the opening quote and 126 letters. At a
         // length of 127 the closing quote is still seen, which leaves 125 letters.
         EXPECT_EQ(field[0], n <= 127 ? n - 2 : 126) << "the closing quote lies beyond 127 characters";
+        // unquote has the same limit and must look for the closing quote within it too.
+        EXPECT_EQ(unquote(quoted), stored(field));
 
         // Leading zeros change no number: the 7 and the 9 stand at the end.
         std::string set = "1," + std::string(n - 5, '0') + "7,9";
@@ -254,6 +304,26 @@
 
     HexBlockReader odd(4);
     EXPECT_FALSE(odd.take("010", d2)) << "a single character at the end is invalid";
+}
+
+TEST(HexBlockCodec, RestartFillsFromTheBeginning) {
+    std::uint8_t dest[3] = {9, 9, 9};
+    HexBlockReader r(2);
+    EXPECT_TRUE(r.take("0102", dest));
+    EXPECT_TRUE(r.full());
+    r.restart();
+    EXPECT_FALSE(r.full());
+    EXPECT_TRUE(r.take("03", dest));
+    EXPECT_FALSE(r.full());
+    EXPECT_EQ(std::vector<int>(dest, dest + 3), (std::vector<int>{3, 2, 9}));
+
+    // A block closed by an invalid pair opens again as well.
+    EXPECT_FALSE(r.take("Z2", dest));
+    EXPECT_TRUE(r.full());
+    r.restart();
+    EXPECT_FALSE(r.full());
+    EXPECT_TRUE(r.take("0405", dest));
+    EXPECT_EQ(std::vector<int>(dest, dest + 3), (std::vector<int>{4, 5, 9}));
 }
 
 TEST(RealCodec, EncodeDecode) {
